File > Import ASCII handles bad input poorly. A chosen file that does not exist ends the command without a word. A zero-length file closes the open set before anything notices that there is nothing to import. If the previous set cannot be reopened after a failed import, the user is not told why.

Missing files, folders and zero-length files should be refused with a message while the open set stays untouched. A name without a suffix that matches a folder should still find the ".txt" file beside it. An import during a running download should be refused, and a failed reopening explained.

CmdImportAscii takes a name from the open dialog, puts ".txt" after it when it has no suffix and does not exist as given, and returns if the result still cannot be found. After that it goes straight on to CloseFile. The existence test is therefore the only thing standing between a bad choice and the loss of the set on the screen, and when that test fails the user gets no explanation.

The silent return is the simplest case. Suppose the answer is "cast" and neither "cast" nor "cast.txt" exists. Under the present lines, file becomes "cast.txt", FileExists is false, and the command ends as if the user had cancelled. Under the new lines the name is resolved to "cast.txt" in the same way, but a warning says "cast.txt was not found." The message names the file that was finally looked for, which also tells the user that a suffix was supplied.

The zero-length file is worse, because it does exist. With "cast.dat" at 0 bytes, the present code leaves the name alone, passes the existence test, saves the selection, closes the open set and runs the receiver over nothing. The previous set then has to be loaded again just to get back to where the user was. With the new check, the warning "cast.dat is empty; there is nothing to import." comes before the pump is stopped or the store is touched, so the open set and its selection stay as they are.

Folders need care because I do not know from here whether FileExists counts them; it probably does, as a plain existence test would. So I ask QFileInfo::isDir explicitly, and I ask it before FileExists, so that a folder gets its own message whichever way that function behaves. It also matters for the suffix. If a folder "cast" sits beside "cast.txt", a bare "cast" should mean the text file. If there is no such text file, the name stays "cast", so that the message is about the folder and not about a "cast.txt" that the user never mentioned.

I put the name resolution and the refusal into two small functions in an unnamed namespace instead of growing the command further. The refusal function returns a text that is empty when nothing stands in the way, which is the convention ImportRefusal already follows. The rule that a name with a suffix is left alone does not change: "cast.dat" never becomes "cast.dat.txt".

I considered leaving all of this to ImportTextFile, since it has an Error for files that cannot be read. That would keep the checks in one place, but it runs only after CloseFile, which is exactly the order that hurts. A file that exists but cannot be opened for other reasons, such as its permissions, still goes that way and is reported through result.Error. I do not duplicate that case here, because a permission test made in advance is not reliable on every platform.

The size test applies only when QFileInfo says that the path is a regular file. A pipe or a device can report size 0 and still deliver text, so such a path goes on to the import as before. A file holding nothing but blank lines is not zero-length either, and I leave its judgement to the receiver, which is the code that knows what a measurement line looks like.

The next gap is the receiver itself. The import borrows the engine of the instrument page's download dialog, and starting it resets whatever that engine is doing. The dialog has Running() for this purpose, and the instrument page likewise turns away a second download while one runs. The download dialog is normally modal, so the menu is probably out of reach then, but a download can also be begun without showing the dialog. I check this before the open dialog appears, so that the user does not pick a file only to be refused, and I fetch the receiver pointer at the top for that reason.

After an import that saves nothing, the command closes the store and calls LoadFileSet(previous), using the result only as a condition. If the load fails, the selection is rightly left alone, but the error text is dropped and the window simply ends up without a file. That can happen if the set was moved or damaged in the meantime. The callback in CmdSplitFile already deals with the same kind of result by showing r.error unless r.shown is set. I move that rule into one shared function and call it from both places, so the split keeps its behaviour and the import gains the missing message without repeating one that LoadFileSet has already shown.

This can mean two messages in a row, one for the failed import and one for the failed reopening. I think that is right, since they are separate facts and the second explains why the window is empty. The headings and views are still refreshed afterwards for whatever the store then holds.

An empty name from the prompter deserves a word. Today "" turns into ".txt", which normally does not exist, so the command ends silently. With the new warning in place, that would become a puzzling complaint about ".txt". I treat an empty name like a cancelled dialog, which keeps the outcome quiet.

Tests should use a prompter that records its messages and start with a set open and a selection other than the default. A missing name, a folder and a 0-byte file should each give one warning and leave the store's FileBase, the selection and the current series as they were. A folder "cast" beside "cast.txt" should import the text file. A download begun on the dialog should make the command warn without asking for a file. Finally, an import that is refused after the previous set's files have been deleted should show the reload error, provided LoadFileSet has not shown it itself, and leave no file open.

@@ -1,6 +1,7 @@
 // The main window's table and tide exports, the ASCII import, the file split
 // and the SURFER export.
 #include <QFileInfo>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/dialogs/SplitFileDialog.h"
@@ -15,6 +16,48 @@
 #include "seawater/SelectionOps.h"
 
 namespace vx {
+
+namespace {
+
+// Shows why a file set could not be loaded, unless the load has already shown it.
+void ReportUnshownError(Session& s, const FileResult& r) {
+    if (!r && !r.shown)
+        s.Ui().Error(r.error);
+}
+
+// The file that a name chosen for the import stands for. ".txt" is appended only when the name
+// has no suffix and is no existing file as given. For example, "cast" becomes "cast.txt", while
+// "cast.dat" is left as it is.
+std::string AsciiFileFor(const std::string& chosen) {
+    const QFileInfo given(QString::fromStdString(chosen));
+    if (!given.suffix().isEmpty())
+        return chosen;
+    const bool folder = given.isDir();
+    if (!folder && FileExists(chosen))
+        return chosen;
+    const std::string withSuffix = chosen + ".txt";
+    // A folder with no such text file beside it keeps its name, so that the message is about it.
+    if (folder && !FileExists(withSuffix))
+        return chosen;
+    return withSuffix;
+}
+
+// Why `file` cannot be imported, as far as that shows without reading it. Empty when nothing
+// stands in the way.
+std::string ImportObstacle(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    // Asked first: a folder may count as existing.
+    if (info.isDir())
+        return file + " is a folder; choose a text file.";
+    if (!FileExists(file))
+        return file + " was not found.";
+    // Only a regular file tells its size reliably.
+    if (info.isFile() && info.size() == 0)
+        return file + " is empty; there is nothing to import.";
+    return {};
+}
+
+}  // namespace
 
 // kind is cast straight to TableExportKind. The Export menu passes 1 for standard depths, 2 for
 // standard temperatures and 3 for sectioned.
@@ -43,8 +86,7 @@
         app_.S,
         [this](const std::string& base) {
             const FileResult r = LoadFileSet(base);
-            if (!r && !r.shown)
-                app_.S.Ui().Error(r.error);
+            ReportUnshownError(app_.S, r);
             RefreshViews();
             return app_.S.Store.Loaded;
         },
@@ -55,18 +97,24 @@
 }
 
 void MainWindow::CmdImportAscii() {
+    InstrumentDownloadDialog* receiver = instrument_->DownloadDialog();
+    // The import borrows the engine of the downloads and would reset one under way.
+    if (receiver->Running()) {
+        app_.S.Ui().Warning("A download is running. Import the file when it has ended.");
+        return;
+    }
     const std::optional<std::string> chosen =
         app_.S.Ui().AskOpenFileName(kImportOpenTitle, kImportFilter, app_.Values.Vx800Directory);
-    if (!chosen)
+    // An empty name counts as a cancelled dialog.
+    if (!chosen || chosen->empty())
         return;
-    std::string file = *chosen;
-    // ".txt" is appended only when the name has no suffix and does not exist as given. For
-    // example, "cast" becomes "cast.txt", while "cast.dat" is left as it is.
-    if (QFileInfo(QString::fromStdString(file)).suffix().isEmpty() && !FileExists(file))
-        file += ".txt";
-    // A file that still cannot be found ends the command without a message.
-    if (!FileExists(file))
+    const std::string file = AsciiFileFor(*chosen);
+    // Refused here, before the open file is closed.
+    const std::string obstacle = ImportObstacle(file);
+    if (!obstacle.empty()) {
+        app_.S.Ui().Warning(obstacle);
         return;
+    }
     // The receiver takes the store; nothing else reads the instrument port
     // meanwhile. The open file comes back when nothing was imported.
     const std::string previous = app_.S.Store.Loaded ? app_.S.Store.FileBase : std::string();
@@ -81,7 +129,6 @@
     CloseFile(app_.S);
     app_.Catalogue.SelectEntries(app_.S);
     RefreshViews();
-    InstrumentDownloadDialog* receiver = instrument_->DownloadDialog();
     DownloadRequest r;
     const QFileInfo info(QString::fromStdString(file));
     r.Folder = info.absolutePath().toStdString();
@@ -106,12 +153,18 @@
         OpenFile(QString::fromStdString(o.SavedBase + ".VX8"));
     } else {
         // Whatever the import left is closed. The previous set is reopened, and its selection,
-        // series and statistics are restored only if that reload succeeds.
+        // series and statistics are restored only if that reload succeeds. Otherwise the reason
+        // is shown and no file is open.
         CloseFile(app_.S);
-        if (!previous.empty() && LoadFileSet(previous)) {
-            app_.S.Sel = selection;
-            app_.S.Store.CurrentSeries = series;
-            ComputeSelectionStats(app_.S);
+        if (!previous.empty()) {
+            const FileResult reload = LoadFileSet(previous);
+            if (reload) {
+                app_.S.Sel = selection;
+                app_.S.Store.CurrentSeries = series;
+                ComputeSelectionStats(app_.S);
+            } else {
+                ReportUnshownError(app_.S, reload);
+            }
         }
     }
     // The headings are reloaded for whatever file base is now in the store, including the case
